The test control channel answers every request at once, so a test that needs a dialog, a window or the tray icon to appear has to ask repeatedly and choose its own pauses. Let a client send a `wait` request that is answered when the dialog, window or tray is there, or with an error after a time limit that the client can set. For a dialog, the reply should carry the id needed to answer it. A request that the application drops while shutting down should also get an error reply instead of leaving its client thread blocked.

The control channel maps one request to one immediate answer. In `handle`, the `tray`, `close` and `answer` ops each return what the backend says at that moment, and any op that is not recognised gets "unknown op". Nothing lets a client say "tell me when this has happened".

That matters because `App` and `DialogComponent` both allow calls from other threads. A dialog shown from another thread is created by a task posted to the event loop, so a test cannot know when the record exists. It has to query in a loop, pick a sleep, and then search the result for an id. Each test suite would repeat that loop with its own timings.

I add a `wait` op with a `for` field that names a dialog, a window or the tray. These are the three things the backend records, and `dialogs()`, `windows()` and `tray()` already give read access to them. Nothing outside this file has to change.

The cleanest-looking alternative is a notification: the backend would signal a condition variable whenever a record changes. The `HeadlessBackend` interface offers no such hook, so this would mean changing the header and every method that touches a record. Polling from the client's own thread is enough for a test channel. A look every 10 ms costs one small task on the loop, and the loop stays free between looks.

The polling must not happen inside `handle`. That function runs on the loop thread, and sleeping there would stop the very work that creates the dialog. So `handle` performs exactly one look through `look_for`, and `wait_on_loop` repeats it from the thread that runs `serve_client`. The records are still read only on the main thread, as the header's "main thread only" comment demands.

`look_for` needs to separate "not yet" from "never". A plain `ok` false means not yet, while a reply with an `error` field is final and goes straight back to the client. A misspelt `for` therefore fails on the first look with "unknown thing to wait for" instead of using up the time limit. The same holds for a `title` that is a number: the resulting `type_error` becomes "ill-typed request" in `answer_request`.

For dialogs I skip records that are already answered. Otherwise a test that expects the same notice twice would match the first one again and then try to answer a finished dialog. An absent or empty `title` matches any open dialog. The reply carries `id`, so the client can pass it directly to `answer`.

For windows the label defaults to "main", as it does for `close`. The optional `shown` field asks for a minimum value of the record's `shown` counter, which allows waiting for a second `show_window` call. It defaults to 0, so by default the existence of the window is enough. The tray needs no further field, because `TraySpec` holds the items and the icon together.

Take a client that sends `{"op":"wait","for":"dialog","title":"Quit?"}` before the dialog exists. Today the answer is `{"error":"unknown op","ok":false}` straight away. With the new op, the first look finds nothing, `wait_on_loop` sleeps and looks again, and once a dialog with id 1 and that title is recorded the reply is `{"id":1,"ok":true}`. If it never appears, the reply after the default 5000 ms is `{"error":"timed out","ok":false}`.

The limit comes from `timeout_ms` and is clamped to the range from 0 to 60000, so a forgotten wait cannot poll for ever. The deadline is checked after a look, which means that 0 still gives one real look. With 25, looks happen at roughly 0, 10, 20 and 30 ms, so the last one falls slightly past the limit. I prefer that to giving up without a final look. A limit of the wrong type, such as "soon", is rejected before anything is posted. The limit does not interrupt a look that is already queued, so a busy loop can delay the reply further.

Shutdown needs care, because a wait is quite likely to be in progress when the application quits. The comments on `PostedWork` say that work queued after the loop stops is taken but never run, and that `close()` frees it, so that a waiter learns of it through the task's destruction. The present code defeats this: `serve_client` keeps its own `promise` pointer while it sits in `future.get()`, so freeing the task does not destroy the promise, and the thread blocks until the process ends.

I move the posting into `ask_loop` and move the pointer into the lambda, so the task is its only owner. Freeing the task then breaks the promise, `future.get()` throws `std::future_error`, and the client gets "the request was dropped unanswered". I keep this text apart from "the event loop has ended", which still describes a refused `post`. The second text would be wrong in one case: if a handler called by a request throws, `run_reporting` reports the exception and the task is also destroyed without a result, although the loop is still running. This applies to all the ops, since they share `ask_loop`. Whether the reply still reaches the client during shutdown depends on how soon the process exits.

Requests on one connection are still served in order, so a wait holds back whatever the same client sends after it. A test that must trigger the dialog through the channel while waiting for it needs a second connection, and I say so in the comment on `serve_client`. A client that disconnects during a wait is noticed only when the reply is written. That write is the same as for any other request, but the gap before it is longer, so it still has to be checked that the program ignores SIGPIPE.

Tests should pin down a wait that starts before the dialog is presented and returns its id, and one that ignores an answered dialog with the same title. They should also cover a window wait with `shown` set to 2, a zero limit with nothing there, an unknown `for`, and a `timeout_ms` given as a string. A shutdown test can queue a request after `quit_loop()`, call `drop_posted()`, and expect the dropped-request error. Exact timings are better left unchecked, beyond the fact that a timed-out wait lasts at least its limit.

@@ -1,14 +1,20 @@
 // A test's hand on the display-less backend: JSON lines over a Unix socket named by HAVENOR_TEST_CONTROL.
+// Most requests are answered at once; {"op":"wait","for":"dialog"} (or "window", or "tray") is answered when
+// the thing is there or its "timeout_ms" has passed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -79,15 +85,41 @@
   return answer;
 }
 
-// Maps one request to one backend call, whose false comes back as ok false. Absent fields take
-// defaults: close acts on "main", and answer uses id 0, which no dialog has because numbering
-// starts at 1.
+// Takes one look at the records for what a wait request names, on the loop thread. A false without
+// an error means "not yet"; an error is final.
+json look_for(const HeadlessBackend& backend, const json& request) {
+  std::string what = request.value("for", "");
+  if (what == "dialog") {
+    // Without a title any open dialog will do. Answered ones are passed over, so a test can wait
+    // for the same notice a second time.
+    std::string title = request.value("title", "");
+    for (const auto& d : backend.dialogs()) {
+      if (d.answered) continue;
+      if (title.empty() || title == d.dialog.title) return {{"ok", true}, {"id", d.id}};
+    }
+    return {{"ok", false}};
+  }
+  if (what == "window") {
+    // "shown" asks for at least that many show calls; by default the window only has to exist.
+    std::string label = request.value("label", "main");
+    int shown = request.value("shown", 0);
+    auto found = backend.windows().find(label);
+    return {{"ok", found != backend.windows().end() && found->second.shown >= shown}};
+  }
+  if (what == "tray") return {{"ok", backend.tray().has_value()}};
+  return {{"ok", false}, {"error", "unknown thing to wait for"}};
+}
+
+// Maps one request to one backend call, whose false comes back as ok false; a wait is a single look
+// here, which wait_on_loop repeats. Absent fields take defaults: close acts on "main", and answer
+// uses id 0, which no dialog has because numbering starts at 1.
 json handle(HeadlessBackend& backend, const json& request) {
   std::string op = request.value("op", "");
   if (op == "state") return describe_state(backend);
   if (op == "tray") return {{"ok", backend.choose_tray_item(request.value("id", ""))}};
   if (op == "close") return {{"ok", backend.close_window(request.value("label", "main"))}};
   if (op == "answer") return {{"ok", backend.answer_dialog(request.value("id", 0), parse_answer(request))}};
+  if (op == "wait") return look_for(backend, request);
   return {{"ok", false}, {"error", "unknown op"}};
 }
 
@@ -102,8 +134,47 @@
   }
 }
 
+// Has the loop thread answer one request and blocks the calling client thread until it has.
+json ask_loop(HeadlessBackend& backend, const json& request) {
+  // A promise cannot be copied, so a shared pointer lets the lambda be copied. The task holds the
+  // only pointer: when it is freed unrun, the promise breaks and get() throws instead of blocking.
+  auto promise = std::make_shared<std::promise<json>>();
+  auto future = promise->get_future();
+  if (!backend.post([&backend, request, promise = std::move(promise)] {
+        promise->set_value(answer_request(backend, request));
+      })) {
+    return {{"ok", false}, {"error", "the event loop has ended"}};
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return {{"ok", false}, {"error", "the request was dropped unanswered"}};
+  }
+}
+
+// Repeats a wait request's look until it succeeds, fails for good or runs out of time. The pauses
+// are spent on the client's thread, so the loop stays free to bring about what is waited for.
+json wait_on_loop(HeadlessBackend& backend, const json& request) {
+  std::int64_t limit_ms = 0;
+  try {
+    // At most a minute, so that a forgotten wait does not poll for ever.
+    limit_ms = std::clamp<std::int64_t>(request.value("timeout_ms", std::int64_t{5000}), 0, 60000);
+  } catch (const json::type_error&) {
+    return {{"ok", false}, {"error", "ill-typed request"}};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    json reply = ask_loop(backend, request);
+    if (reply.value("ok", false) || reply.contains("error")) return reply;
+    // Checked after the look, so a limit of 0 still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return {{"ok", false}, {"error", "timed out"}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs on a thread of its own for one client, taking newline-ended requests and waiting for each
-// reply before the next, so replies keep the order of the requests.
+// reply before the next, so replies keep the order of the requests. A wait thus holds back the
+// client's later requests; a test that must act meanwhile opens a second connection.
 void serve_client(HeadlessBackend& backend, int fd) {
   std::string buffer;
   char chunk[4096];
@@ -123,16 +194,10 @@
       json request = json::parse(line, nullptr, false);
       if (request.is_discarded()) {
         reply = {{"ok", false}, {"error", "not JSON"}};
+      } else if (request.contains("op") && request["op"] == "wait") {
+        reply = wait_on_loop(backend, request);
       } else {
-        // A promise cannot be copied, so a shared pointer lets the lambda be copied and keeps the
-        // promise alive until the task has run.
-        auto promise = std::make_shared<std::promise<json>>();
-        auto future = promise->get_future();
-        if (backend.post([&backend, request, promise] { promise->set_value(answer_request(backend, request)); })) {
-          reply = future.get();
-        } else {
-          reply = {{"ok", false}, {"error", "the event loop has ended"}};
-        }
+        reply = ask_loop(backend, request);
       }
       if (!write_all(fd, reply.dump() + "\n")) break;
     }
